The solver-fault tests promise to show what a caller sees for each faulty problem, "a status, an exception or a solution", but the exceptions are barely covered. No case checks that malformed linear programs or a covariance that is too short are refused. The faulty linear programs run through one of LpOptimizer's two constructors, and NaN bounds for Ipopt, a budget that ALGLIB's box cannot meet and Clp's status 4 are missing too. Please cover these cases, so that a bad input which starts to abort the process or to look solved is noticed. Keep the present checks.

The opening comment names three possible results for a faulty problem: a status, an exception or a solution. The statuses are well served by the tables, but the exceptions are not. The one visible exception test near the ALGLIB section covers a NaN that reaches ALGLIB's setters, which throw alglib::ap_error. That is a refusal by the solver. A refusal by the library's own constructors is a different promise, and callers depend on it just as much.

The linear programs have the widest gap. LpOptimizer documents std::invalid_argument for values on which Clp's assertions would abort the process, such as a NaN cost or a bound that is neither finite nor infinite on its own side. If such a check disappeared, the caller would lose the whole process instead of getting an exception. The present LpFaults cases all construct normally, so they say nothing about this.

The second gap is the sparse constructor. The present test builds one object from f.matrix, f.lower, f.upper and f.objective, which is the dense form. The sparse form takes the same program as coefficients plus separate row bounds, and it promises the same behaviour. I want each faulty program to go through both forms, so that a difference between them appears as a failing case.

To get there I group the four vectors into an LpProgram and write two small functions, solve_dense and solve_sparse. The sparse one splits each row of n + 2 values into n coefficients, a lower bound and an upper bound. The alternative is a second table written by hand in sparse form, but two tables can drift apart, and then a disagreement may only mean a typing mistake. Deriving one form from the other rules that out.

Both functions return an LpOptimizer by value. The code names kelvra::testing as a nested namespace elsewhere in the test support, so it is built as C++17 or later, where returning a freshly constructed object involves no copy. That matters because I do not want these tests to rest on how a solved Clp model copies itself.

The status check needs a change before it can take status 4. Today it compares isProvenPrimalInfeasible() with a primalInfeasible flag and isProvenDualInfeasible() with the negation of that flag. With status 4 Clp has proven neither, so both calls should return false. If the flag is false, the second comparison expects true and fails. If the flag is true, the first one fails. No value of the flag can describe the case.

I therefore derive both expectations from the status itself: primal infeasible exactly when it is 1, dual infeasible exactly when it is 2. For the four present rows this asks the same as before. InfeasibleRow needs x₀ + x₁ ≥ 3 with both variables at most 1, expects status 1, and still requires true and false from the two calls. Unbounded expects status 2 and still requires false and true.

The status 4 case needs care with its bounds. Its coefficient is 10 · kLpLimit, that is 1e21. LpOptimizer also refuses a row whose coefficients times the columns' largest finite bounds reach 1e20, and with an upper bound of 1 this program would throw instead. With bounds of 0 and infinity the largest finite bound is 0, so the product is 0, the program constructs, and Clp stops on the coefficient. RowActivityAtLimit pins the other side, with a coefficient of 1e20 on a column bounded by 1.

For the refusals I start from one sound program: minimise x₀ + x₁ with x₀ + x₁ ≥ 1 and both variables between 0 and 1. Its optimum is 1. Most refused programs change a single value of it, and the others have a vector that is too short or no columns at all. A test also solves the sound program through both forms. Without that control, a constructor that refused everything would satisfy the whole table.

As an example, NaNCost replaces the first cost with NaN. Nothing in the present cases constructs such a program, so losing the check would go unnoticed. With the new table, both solve_dense and solve_sparse must throw std::invalid_argument for it. CostAtLimit uses exactly 1e20, because the contract accepts only costs below that magnitude, so a comparison that slipped to allow equality would also be caught.

The sparse form can be wrong in ways that a dense matrix cannot express: different numbers of lower and upper row bounds, a row or column index outside the program, and a repeated position. These get their own test, built from two sound coefficients that solve on their own. I read the header as promising std::invalid_argument here as well, since it says that this constructor throws as the dense one does and then adds these conditions.

On the Ipopt side, ShortBounds gives a lower vector that is one value short. I add the same fault in the upper vector, and a NaN in each of the two. MeanVariance documents that get_bounds_info returns false for all of these, so they take the route that already ends in Unrecoverable_Exception before the first iterate. The NaN cases matter because Ipopt would otherwise read such a bound as no bound and could report success on a different problem.

The covariance check is simple for both quadratic adapters: one value fewer than n·n must throw std::invalid_argument. One value short is the sharpest input, because an empty vector would also be caught by a much cruder check. For MeanVariance I test the empty vector too. In both tests the exception comes from construction, so no solver has to run.

ALGLIB's counterpart of BudgetOutsideTheBox follows from the adapter's fixed cap of 0.01. With kAssets equal to 8 the weights can sum to at most 0.08, far below the budget of 1. The arrays still build, and the solver has to report the failure through its termination type. I require a value that is not positive instead of one particular code, because the support code defines success as positive and the exact failure code belongs to ALGLIB.

@@ -1,7 +1,9 @@
 // Faulty problems handed to the real solvers: what the caller sees for each
 // (a status, an exception or a solution), and that a failed solve is never
-// reported as optimal. Ipopt runs with the examples' options, Clp through
-// LpOptimizer, and ALGLIB's QP solver gives a second opinion where one helps.
+// reported as optimal. Ipopt runs with the examples' options, Clp through both
+// constructors of LpOptimizer, and ALGLIB's QP solver gives a second opinion
+// where one helps. Data that the library's own constructors refuse never
+// reach a solver; for those the exception is what the caller sees.
 #include <gtest/gtest.h>
 #include <optimization.h>
 
@@ -11,6 +13,7 @@
 #include <kelvra/ipopt_settings.hpp>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Ipopt reads a bound of magnitude 1e19 or more as no bound at all.
 constexpr double kNoBound = 1e19;
+// LpOptimizer refuses a cost or a finite bound from this magnitude on, and
+// Clp stops on a matrix coefficient above it.
+constexpr double kLpLimit = 1e20;
 // Ipopt stops at tol 1e-12 without bound relaxation: the budget and the
 // bounds hold to rounding.
 constexpr double kFeasibility = 1e-9;
@@ -99,6 +105,11 @@
     }
   }
   return p;
+}
+
+Vector without_last(Vector v) {
+  v.pop_back();
+  return v;
 }
 
 Vector with(Vector v, std::size_t at, double value) {
@@ -175,6 +186,14 @@
     // also turns into an exception of its own.
     {"ShortBounds", sample(), 2.0, Vector(kAssets - 1, 0.0), kFullyInvested,
      Ipopt::Unrecoverable_Exception, true},
+    {"ShortUpperBounds", sample(), 2.0, kLongOnly, without_last(kFullyInvested),
+     Ipopt::Unrecoverable_Exception, true},
+    // A NaN bound is refused the same way; Ipopt would read it as no bound.
+    {"NaNInLowerBounds", sample(), 2.0, with(kLongOnly, 2, kNaN),
+     kFullyInvested, Ipopt::Unrecoverable_Exception, true},
+    {"NaNInUpperBounds", sample(), 2.0, kLongOnly,
+     with(kFullyInvested, kAssets - 1, kNaN), Ipopt::Unrecoverable_Exception,
+     true},
 };
 
 void PrintTo(const IpoptFault& f, std::ostream* os) { *os << f.name; }
@@ -234,6 +253,16 @@
   EXPECT_NEAR(largest, 1.0, kFeasibility);
 }
 
+// Fewer than n·n covariance values are refused by the constructor: there is
+// no object to hand to Ipopt. One value short is enough.
+TEST(IpoptFaults, ShortCovarianceIsRefusedByTheConstructor) {
+  const Portfolio& p = sample();
+  EXPECT_THROW(kelvra::MeanVariance(p.mu, without_last(p.sigma), 2.0),
+               std::invalid_argument);
+  EXPECT_THROW(kelvra::MeanVariance(p.mu, Vector(), 2.0),
+               std::invalid_argument);
+}
+
 // ALGLIB checks its inputs: a NaN that AlglibData passes through unchanged
 // is refused by the solver's setter with an alglib::ap_error, before any solve.
 TEST(AlglibFaults, NaNIsRefusedBySetters) {
@@ -250,6 +279,25 @@
                alglib::ap_error);
 }
 
+// A short covariance is the adapter's own refusal, a std::invalid_argument
+// and not ALGLIB's ap_error.
+TEST(AlglibFaults, ShortCovarianceIsRefusedByTheConstructor) {
+  const Portfolio& p = sample();
+  EXPECT_THROW(kelvra::AlglibData(p.mu, without_last(p.sigma), 2.0),
+               std::invalid_argument);
+}
+
+// Eight assets under the adapter's cap of 0.01 sum to 0.08 at most. The
+// arrays build all the same; the solver reports the failure through its
+// termination type, which is positive on success.
+TEST(AlglibFaults, BudgetOutsideTheBoxIsNotReportedSolved) {
+  const kelvra::AlglibData data(sample().mu, sample().sigma, 2.0);
+  const kelvra::testing::AlglibResult result =
+      kelvra::testing::solve_with_alglib(data, kAssets,
+                                         kelvra::testing::Algorithm::ActiveSet);
+  EXPECT_LE(result.terminationType, 0);
+}
+
 // The same singular problem through ALGLIB's active-set solver with the
 // adapter's box 0 ≤ xᵢ ≤ 0.01 (120 assets, so the box admits the budget):
 // both solvers meet the KKT conditions, and the optimal value, unique even
@@ -285,35 +333,77 @@
   EXPECT_LE(std::abs(a - b) / std::max(1.0, std::abs(b)), kObjectiveAgreement);
 }
 
-// LPs without an optimum: they construct without an exception, and Clp's
-// status through the ClpSimplex base says why (1 primal infeasible, 2 dual
-// infeasible, that is unbounded); isProvenOptimal() is false for all.
+// A linear program as LpOptimizer's dense constructor takes it: each row of
+// `matrix` is its coefficients, then its lower and upper bound.
+struct LpProgram {
+  Vector matrix, lower, upper, objective;
+};
+
+LpProgram with_value(LpProgram p, Vector LpProgram::*member, std::size_t at,
+                     double value) {
+  p.*member = with(p.*member, at, value);
+  return p;
+}
+
+kelvra::LpOptimizer solve_dense(const LpProgram& p) {
+  return kelvra::LpOptimizer(p.matrix, p.lower, p.upper, p.objective);
+}
+
+// The same program with its rows taken apart for the sparse constructor.
+kelvra::LpOptimizer solve_sparse(const LpProgram& p) {
+  const std::size_t n = p.lower.size(), stride = n + 2;
+  std::vector<kelvra::LpOptimizer::Coefficient> coefficients;
+  Vector rowLower, rowUpper;
+  for (std::size_t i = 0; i < p.matrix.size() / stride; ++i) {
+    const double* row = p.matrix.data() + i * stride;
+    for (std::size_t j = 0; j < n; ++j) coefficients.push_back({i, j, row[j]});
+    rowLower.push_back(row[n]);
+    rowUpper.push_back(row[n + 1]);
+  }
+  return kelvra::LpOptimizer(coefficients, rowLower, rowUpper, p.lower, p.upper,
+                             p.objective);
+}
+
+// LPs that end without an optimum: they construct without an exception, and
+// Clp's status through the ClpSimplex base says why (1 primal infeasible,
+// 2 dual infeasible, that is unbounded, 4 stopped without solving);
+// isProvenOptimal() is false for all.
 struct LpFault {
   const char* name;
-  Vector matrix, lower, upper, objective;
+  LpProgram program;
   int status;
-  bool primalInfeasible;
 };
 
 const LpFault kLpFaults[] = {
-    {"InfeasibleRow", {1, 1, 3, 1e30}, {0, 0}, {1, 1}, {1, 1}, 1, true},
-    {"CrossedColumnBounds", {1, 1, 0, 1}, {0, 1}, {1, 0}, {1, 1}, 1, true},
-    {"CrossedRowBounds", {1, 1, 2, 1}, {0, 0}, {5, 5}, {1, 1}, 1, true},
-    {"Unbounded", {1, -1, -1e30, 1}, {0, 0}, {1e30, kInf}, {-1, -1}, 2, false},
+    {"InfeasibleRow", {{1, 1, 3, 1e30}, {0, 0}, {1, 1}, {1, 1}}, 1},
+    {"CrossedColumnBounds", {{1, 1, 0, 1}, {0, 1}, {1, 0}, {1, 1}}, 1},
+    {"CrossedRowBounds", {{1, 1, 2, 1}, {0, 0}, {5, 5}, {1, 1}}, 1},
+    {"Unbounded", {{1, -1, -1e30, 1}, {0, 0}, {1e30, kInf}, {-1, -1}}, 2},
+    // No finite column bound but 0, so the constructor's check of the row's
+    // size lets the coefficient through to Clp.
+    {"HugeCoefficient",
+     {{10 * kLpLimit, 1, 1, 1e30}, {0, 0}, {kInf, kInf}, {1, 1}},
+     4},
 };
 
 void PrintTo(const LpFault& f, std::ostream* os) { *os << f.name; }
 
 class LpFaults : public ::testing::TestWithParam<LpFault> {};
 
-TEST_P(LpFaults, AreNotReportedOptimal) {
-  const LpFault& f = GetParam();
-  const kelvra::LpOptimizer lp(f.matrix, f.lower, f.upper, f.objective);
+void expect_fault(const kelvra::LpOptimizer& lp, const LpFault& f) {
   EXPECT_FALSE(lp.isProvenOptimal());
   EXPECT_EQ(lp.status(), f.status);
-  EXPECT_EQ(lp.isProvenPrimalInfeasible(), f.primalInfeasible);
-  EXPECT_EQ(lp.isProvenDualInfeasible(), !f.primalInfeasible);
-  EXPECT_EQ(lp.xValue().size(), f.lower.size());
+  EXPECT_EQ(lp.isProvenPrimalInfeasible(), f.status == 1);
+  EXPECT_EQ(lp.isProvenDualInfeasible(), f.status == 2);
+  EXPECT_EQ(lp.xValue().size(), f.program.lower.size());
+}
+
+TEST_P(LpFaults, AreNotReportedOptimal) {
+  expect_fault(solve_dense(GetParam().program), GetParam());
+}
+
+TEST_P(LpFaults, AreNotReportedOptimalWhenSparse) {
+  expect_fault(solve_sparse(GetParam().program), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(LpOptimizer, LpFaults, ::testing::ValuesIn(kLpFaults),
@@ -321,4 +411,81 @@
                            return std::string(info.param.name);
                          });
 
+// minimise x₀ + x₁ subject to x₀ + x₁ ≥ 1 and 0 ≤ xᵢ ≤ 1: optimum 1. The
+// refused programs below are this one with a fault put in.
+const LpProgram kSoundLp = {{1, 1, 1, 1e30}, {0, 0}, {1, 1}, {1, 1}};
+
+// LPs that never reach Clp: vectors that are too short, and values on which
+// Clp's assertions would abort the process. Both constructors refuse them.
+struct LpRefusal {
+  const char* name;
+  LpProgram program;
+};
+
+const LpRefusal kLpRefusals[] = {
+    {"NoColumns", {{}, {}, {}, {}}},
+    {"ShortColumnUpper", {{1, 1, 1, 1e30}, {0, 0}, {1}, {1, 1}}},
+    {"ShortObjective", {{1, 1, 1, 1e30}, {0, 0}, {1, 1}, {1}}},
+    {"NaNCost", with_value(kSoundLp, &LpProgram::objective, 0, kNaN)},
+    {"CostAtLimit", with_value(kSoundLp, &LpProgram::objective, 1, kLpLimit)},
+    {"NaNColumnLower", with_value(kSoundLp, &LpProgram::lower, 0, kNaN)},
+    // Infinite, but not on the bound's own side.
+    {"ColumnLowerAtPlusInfinity",
+     with_value(kSoundLp, &LpProgram::lower, 0, kInf)},
+    {"RowUpperAtMinusInfinity",
+     with_value(kSoundLp, &LpProgram::matrix, 3, -1e30)},
+    // Too large for a finite bound, too small for an infinite one.
+    {"ColumnUpperBetweenLimits",
+     with_value(kSoundLp, &LpProgram::upper, 1, 1e25)},
+    {"NaNRowLower", with_value(kSoundLp, &LpProgram::matrix, 2, kNaN)},
+    // A coefficient of 1e20 on a column bounded by 1.
+    {"RowActivityAtLimit",
+     with_value(kSoundLp, &LpProgram::matrix, 0, kLpLimit)},
+};
+
+void PrintTo(const LpRefusal& r, std::ostream* os) { *os << r.name; }
+
+class LpRefusals : public ::testing::TestWithParam<LpRefusal> {};
+
+TEST_P(LpRefusals, ThrowFromBothConstructors) {
+  const LpProgram& p = GetParam().program;
+  EXPECT_THROW(solve_dense(p), std::invalid_argument);
+  EXPECT_THROW(solve_sparse(p), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(LpOptimizer, LpRefusals,
+                         ::testing::ValuesIn(kLpRefusals),
+                         [](const ::testing::TestParamInfo<LpRefusal>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The control: without a fault both constructors solve the program.
+TEST(LpControl, SoundProgramIsSolvedByBothConstructors) {
+  const kelvra::LpOptimizer dense = solve_dense(kSoundLp);
+  const kelvra::LpOptimizer sparse = solve_sparse(kSoundLp);
+  EXPECT_TRUE(dense.isProvenOptimal());
+  EXPECT_TRUE(sparse.isProvenOptimal());
+  EXPECT_NEAR(dense.feval(), 1.0, kObjectiveAgreement);
+  EXPECT_NEAR(sparse.feval(), 1.0, kObjectiveAgreement);
+}
+
+// Faults that only the sparse form can have: row bounds of different lengths,
+// an index outside the 2×2 program, and a position given twice.
+TEST(SparseLpFaults, MalformedRowsAndIndicesAreRefused) {
+  using Coefficients = std::vector<kelvra::LpOptimizer::Coefficient>;
+  const Vector zeros(2, 0.0), ones(2, 1.0);
+  const auto solve = [&](const Coefficients& a, const Vector& rowUpper) {
+    return kelvra::LpOptimizer(a, zeros, rowUpper, zeros, ones, ones);
+  };
+  const Coefficients sound = {{0, 0, 1.0}, {1, 1, 1.0}};
+  const Coefficients rowOutside = {{0, 0, 1.0}, {2, 1, 1.0}};
+  const Coefficients columnOutside = {{0, 0, 1.0}, {1, 2, 1.0}};
+  const Coefficients repeated = {{0, 0, 1.0}, {1, 1, 1.0}, {0, 0, 1.0}};
+  EXPECT_TRUE(solve(sound, ones).isProvenOptimal());
+  EXPECT_THROW(solve(sound, without_last(ones)), std::invalid_argument);
+  EXPECT_THROW(solve(rowOutside, ones), std::invalid_argument);
+  EXPECT_THROW(solve(columnOutside, ones), std::invalid_argument);
+  EXPECT_THROW(solve(repeated, ones), std::invalid_argument);
+}
+
 }  // namespace
